When a recorded voyage plays back to a different end state than its script, the failing check prints both state dumps whole, and the reader has to hunt for what changed. That is the moment someone must decide whether the game's course was changed on purpose. The failure should instead name the fields that differ, each with the played and the scripted value, in the three tests that compare whole end states. The comparison must stay exact. A playback that leaves no state at all should fail and say so, even if the script's state is empty too.

These tests compare the end of a playback with the end of its script as text. `lastDump(dump())` gives the last dumped object as one string, and `EXPECT_EQ` holds it against the scripted one. As a check that is right, because any difference fails it. As a report it is poor, because googletest prints both strings in full and leaves the comparison to the reader.

The message of the voyage test says the game no longer takes the recorded course and that, if this is meant, the recordings should be made again. To decide whether it is meant, a maintainer wants to know which fields moved. A few gold pieces more or less suggest one extra random draw, while a different `gameStatus` suggests that the voyage ended in another way. The two dumps hold that answer, but they do not point to it.

The playback against a full top ten already shows the need. It checks `day`, `gold` and `gameStatus` one by one before it compares the whole dumps, which gives a readable failure for those three fields. A difference anywhere else still lands in the bulk comparison. I leave these three checks where they are, since they cost nothing, and improve the one after them.

Adding more single-field checks is the obvious alternative, but it needs a list of field names that has to follow the dump whenever the dump grows. It would also have to be repeated in each test. googletest does add a line diff when the compared strings have several lines, but how much that helps depends on how the dump is broken into lines. Reading the fields out of the dump itself needs no list and does not depend on the layout.

So I put the comparison behind `sameState`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and text streamed after it, such as the advice to run `tools/record-e2e.sh`, still follows. All three whole-state comparisons can then share one report. The exact string comparison inside it still decides the result, and the field reading only explains a failure, so a weakness in the reading cannot turn a failure into a pass.

`stateFields` has to split the object at the right commas. A comma inside an array or inside a quoted string does not end a field, so the scan keeps a count of open arrays and a flag for being inside quotes. A backslash inside quotes takes the next character with it, so an escaped quote does not close the string early. Whitespace outside quotes is dropped, while whitespace inside a string is kept because it is part of the value. The dumped object is flat as far as this reading is concerned: an array counts as one value, and nested objects are not handled.

For example, take a script that ends with `"gold": 3400` and `"holds": [1, 2]`, and a playback that ends with 3390 and `[1, 5]`, with `day` equal at 12 in both. Under the present `EXPECT_EQ` the failure shows both objects complete, including the equal `day`. With `sameState` the report has one line saying that `"gold"` is 3390, in the script 3400, and one saying that `"holds"` is `[1,5]`, in the script `[1,2]`. `day` does not appear.

A field may also exist on one side only. I walk over the names of both objects together and print `none` for the side that lacks the field. That word cannot be confused with a dumped string, because strings keep their quotes in the report. If the playback has `"wind": 3` and the script has no such field, the line reads 3, in the script none.

There is one case where the field report comes out empty although the strings differ: the same values written with other spacing or in another order. `{"day":12}` against `{"day": 12}` fails the present comparison, and it has to keep failing. `sameState` therefore says that no field's value differs and that the dumps are written differently, so the failure does not end in an empty list.

The second example is a missing state. If both sides are the empty string, which is presumably what `lastDump` gives when no object was dumped, `EXPECT_EQ` holds and the comparison passes without having compared anything. `sameState` looks at the played state first and fails with a message that the playback dumped no state. This also avoids a report that lists each scripted field against `none` when the playback wrote nothing. It makes the check slightly stricter, but a playback that ends properly is expected to leave a dump, so the existing tests should not be affected.

The reporting code only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own that do not start the game. One pins the exact text for a changed number, a changed array and a field on one side only, with an equal string that contains a comma and escaped quotes to show that the splitting holds. The other pins that a different layout gives no field differences and yet is not the same state, and that two empty states are not the same either.

Beyond that, the file needs the standard headers for `std::map`, `std::string` and `std::isspace`, and the comment at the top should say that a failure names the fields that differ. The recordings, the scripts and the way the program is run stay out of this. The game's output is read exactly as before, and only what a failed comparison tells the reader changes, together with the refusal of an empty played state.

@@ -3,11 +3,15 @@
 // back headless, each must end as its script ends now: in the same state dump
 // and with the same exit status. A change of the game's course (a draw of the
 // random generator more or less, a screen that waits longer) fails here until
-// the recordings are made again on purpose.
+// the recordings are made again on purpose; the failure names the fields of the
+// state that differ.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/scores.h"
 #include "host/recording/recording.h"
@@ -28,6 +32,59 @@
   return json.substr(begin, end - begin + 1);
 }
 
+// The fields of a dumped object by their quoted names, each value as its text
+// without the spaces outside strings; an array is one value.
+std::map<std::string, std::string> stateFields(const std::string& object) {
+  std::map<std::string, std::string> fields;
+  std::string piece;
+  bool quoted = false;
+  int arrays = 0;                               // how many are open
+  for (size_t i = 1; i < object.size(); ++i) {  // after the opening brace
+    char c = object[i];
+    if (quoted && c == '\\' && i + 1 < object.size()) {
+      piece.append(object, i++, 2);
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted) arrays += (c == '[') - (c == ']');
+    if (quoted || arrays > 0 || (c != ',' && c != '}')) {
+      if (quoted || !std::isspace(uint8_t(c))) piece += c;
+      continue;
+    }
+    size_t colon = piece.find(':');
+    if (colon != std::string::npos) fields[piece.substr(0, colon)] = piece.substr(colon + 1);
+    piece.clear();
+  }
+  return fields;
+}
+
+// One line for each field that differs, with both values ("none" where a state
+// lacks the field).
+std::string stateDifferences(const std::string& played, const std::string& scripted) {
+  const std::map<std::string, std::string> got = stateFields(played), wanted = stateFields(scripted);
+  std::map<std::string, std::string> either = wanted;
+  either.insert(got.begin(), got.end());
+  auto valueIn = [](const std::map<std::string, std::string>& fields, const std::string& name) {
+    auto found = fields.find(name);
+    return found == fields.end() ? std::string("none") : found->second;
+  };
+  std::string out;
+  for (const auto& entry : either) {
+    std::string now = valueIn(got, entry.first), then = valueIn(wanted, entry.first);
+    if (now != then) out += "  " + entry.first + ": " + now + ", in the script " + then + "\n";
+  }
+  return out;
+}
+
+// Whether a playback left a state, and byte for byte the script's.
+::testing::AssertionResult sameState(const std::string& played, const std::string& scripted) {
+  if (played.empty()) return ::testing::AssertionFailure() << "the playback dumped no state";
+  if (played == scripted) return ::testing::AssertionSuccess();
+  std::string differences = stateDifferences(played, scripted);
+  if (differences.empty()) differences = "  in no field's value: the dumps are written differently\n";
+  return ::testing::AssertionFailure() << "played back, the state differs:\n" << differences;
+}
+
 class RecordedVoyageTest : public VoyageRunTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RecordedVoyageTest, PlaysBackToTheStateAndExitStatusOfItsScriptNow) {
@@ -46,7 +103,7 @@
   ASSERT_TRUE(played.exited) << played.errors;
   EXPECT_EQ(played.status, scripted.status) << played.errors;
   EXPECT_EQ(played.errors, scripted.errors);
-  EXPECT_EQ(lastDump(dump()), scriptEnd)
+  EXPECT_TRUE(sameState(lastDump(dump()), scriptEnd))
       << name << ": the game no longer takes the recorded course; if that is meant, run tools/record-e2e.sh";
 }
 
@@ -107,7 +164,7 @@
   EXPECT_EQ(field(playedEnd, "day"), field(end, "day"));
   EXPECT_EQ(field(playedEnd, "gold"), field(end, "gold"));
   EXPECT_EQ(field(playedEnd, "gameStatus"), field(end, "gameStatus"));
-  EXPECT_EQ(playedEnd, end);
+  EXPECT_TRUE(sameState(playedEnd, end));
   // The name it entered went nowhere: the player's table as it was, and no file beside it.
   EXPECT_EQ(readFile(pak() / "scores.dat"), table);
   EXPECT_EQ(pakFiles(), before);
@@ -164,8 +221,26 @@
   programtest::ProgramRun played = playBack(dir / "won-v2.kestrec");
   ASSERT_TRUE(played.exited) << played.errors;
   EXPECT_EQ(played.status, 0) << played.errors;
-  EXPECT_EQ(lastDump(dump()), end);
+  EXPECT_TRUE(sameState(lastDump(dump()), end));
   EXPECT_FALSE(fs::exists(pak() / "scores.dat"));  // the name entered was kept in memory
+}
+
+TEST(StateDifferencesTest, NamesTheFieldsThatDifferWithBothValues) {
+  const std::string scripted = R"({"day": 12, "gold": 3400, "holds": [1, 2], "ship": "a, \"b\""})";
+  const std::string played = R"({"day": 12, "gold": 3390, "holds": [1, 5], "ship": "a, \"b\"", "wind": 3})";
+  EXPECT_EQ(stateDifferences(played, scripted),
+            "  \"gold\": 3390, in the script 3400\n"
+            "  \"holds\": [1,5], in the script [1,2]\n"
+            "  \"wind\": 3, in the script none\n");
+  EXPECT_FALSE(sameState(played, scripted));
+  EXPECT_TRUE(sameState(scripted, scripted));
+}
+
+TEST(StateDifferencesTest, AStateWrittenDifferentlyOrMissingIsNotTheSame) {
+  const std::string spaced = "{\"day\": 12}", tight = "{\"day\":12}";
+  EXPECT_EQ(stateDifferences(tight, spaced), "");
+  EXPECT_FALSE(sameState(tight, spaced));
+  EXPECT_FALSE(sameState("", ""));
 }
 
 // A script added to tests/e2e without a row above would go unreplayed.
